On a compact certificate with production and expiry dates turned on, a product can take two body lines. When only one body line is left on the page, the dates print below the body and the lower block moves down with them, off its place on the form. A product and its dates should stay together inside the body, moving to the next page when they do not fit. The line left free gets the usual stars, and "CONTINUA..." must stay readable. Some certificates may need one more page. A product taller than the whole body still prints as today.

The row loop in `Executa` decides about the page with `pagina_.Cheia()`, which is true once `linha_atual - linha_inicial` has reached `linhas_corpo`. That asks whether the body has no line left at all. It is the right question for a row that takes one line, and the wrong one for a row that takes two.

`ImprimeLinha` already knows about the second kind. When the layout has `linha_validade` and `CheckBox1` is checked, it reads `producao_validade_produto` and sets `linhas` to 2 if the trimmed text is not empty. By then the loop has already decided not to break, so a two-line row that starts on the last body line puts its dates one line below the body.

Take a page with `linha_inicial` 10 and `linhas_corpo` 3, so the body is lines 10, 11 and 12, and three rows of heights 1, 1 and 2. Today the first two rows go on lines 10 and 11. Before the third row, 12 - 10 is 2, which is less than 3, so `Cheia()` is false. The product goes on line 12 and its dates on line 13, and the current line ends at 14.

The extra line does more harm than a stray text. The comment before the final filling says that the lower block's offset lines count from the line the body reached, so in the example the block is placed from 14 instead of 13 and misses its fields by one line. A block may instead have fixed lines through `linhas_fixas`; there the dates could land on one of the block's own lines, depending on the layout.

What the loop needs is the height of a row before that row prints. I put the dates text in one helper, `Validade`, and derive the height from it in `Altura`. `MedeLinhas` and `ImprimeLinha` both use that pair, so the height the loop plans with and the number of lines the row prints come from the same rule.

The break test then becomes whether the row fits: `Cabe(altura)` is true while `linha_atual + altura - linha_inicial` is at most `linhas_corpo`. For a height of 1, its negation is exactly the condition of `Cheia()`, so a report without dates breaks where it breaks today. Rows that exactly fill a page still open no empty page, because the test runs only when another row is about to print.

A row of two lines on a body of one line would never fit. Breaking before it on a fresh page would print an empty page and gain nothing, so the break also requires that the page already has something on it, which `PaginaVazia` tells. Such a row prints past the body as it does now, which is all that can be done with that geometry.

Breaking early creates a new situation: the body can end one line short. If the lower block printed straight away, it would sit one line too high, which is the same fault in the other direction. The end of the certificate already solves this by filling the remaining body lines with stars before the block. I move that call into `PreenchePagina` and also run it at the start of `quebra_linhas`. `PreencheCorpo` writes only while body lines are left, so on a full page it does nothing.

The "CONTINUA..." mark needs more care. With `continua_na_ultima_linha` it goes on the line in `ultima_linha_`, which the filling does not touch, so the mark stays on the last product's line and the stars run on the line below it. Without that setting, the mark goes on the line where the lower block leaves the page, and after the filling the block starts from the normal place.

The row that carries the mark has to know about it while it prints, because `ImprimeLinha` cuts its text before the mark. Today it is told only whether another row follows, and it assumes a break when it fills the page itself. In the example the second row ends with 2 of the 3 lines used, so under the present test it would not cut anything, and the mark could then overprint its kind of volume. So the row must be told the height of the row after it, and the test becomes that both together do not fit.

That is why I replace the plain count with one height per row. `ContaLinhas` already walks the whole report and rewinds it, so `MedeLinhas` makes the same walk and keeps a vector instead of a number. Moving the report forward inside the loop just to look at the next row is the alternative, but the interface offers `First` and `Next` and no step back, so the current row would have to be copied before it could print. With the vector the rows in the example receive 1, 2 and 0, where 0 means that no row follows.

Under the new lines the example goes as follows. The first row prints on line 10; with the next row it needs 2 lines, which fit, so it is not cut. The second row prints on line 11; with the two-line row after it, 11 + 3 - 10 is 4, more than 3, so it keeps clear of the mark if the layout puts the mark there. Before the third row, 12 + 2 - 10 is also 4, so the page breaks: stars go on line 12 and the lower block starts from 13. The third product and its dates then take lines 10 and 11 of the next page.

The visible cost is paper: a certificate whose last product used to spill over the body can now take one more page. The page totals follow the rows, since the moved product is added only after the break has cleared them, so each lower block still sums the products above it. `ultima_` is filled after each printed row, so the block at an early break still shows the last row of its own page and not the one that was moved.

A test should pin the 1, 1, 2 case with the dates checked: the stars on the free line, the block at its normal line, and both lines of the product on the second page. The same rows with `CheckBox1` unchecked should give one page, with every row on its present line. A layout that marks the last row's line should show the row before an early break cut clear of "CONTINUA...", and a two-line row that exactly fills the body should cause no early break. A body of one line with a two-line first row should not produce an empty page.

@@ -4,13 +4,17 @@
  * observation, the filling and the last lower block after them. The current page line is the
  * shared state: rows push it down, the page break tests it, and the lower block takes its position
  * from it. Each printed row is copied before the report moves on, because the lower block is
- * written when the report already stands further ahead.
+ * written when the report already stands further ahead. The rows are measured before the first one
+ * prints: a row with a production and expiry line takes two body lines, and a page ends early,
+ * filled with stars, rather than let such a row run below the body.
  */
 #include "printing/certificates/compact/MotorCompacto.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "framework/Rotinas/Rotinas.h"
 #include "platform/base/Strings.h"
@@ -67,6 +71,9 @@
     const auto rodape = [this] { ImprimeRodape(); };
     const int coluna_continua = C(layout_.coluna_continua);
     const auto quebra_linhas = [&] {
+      // A row of two lines may leave the last body line free. It is filled first, so the lower
+      // block starts from the same line as on a full page.
+      PreenchePagina();
       PosicaoContinua continua{coluna_continua, std::nullopt};
       // Read when the break happens, so it is the line of the row printed last. Left unset, the
       // mark goes on the line where the lower block leaves the page.
@@ -79,16 +86,20 @@
       QuebraPagina(rd_, pagina_, rodape, PosicaoContinua{coluna_continua, std::nullopt});
     };
 
-    // Counting rewinds the report, so the loop starts on the first row wherever the steps before
-    // left it. With 3 rows the counter reads 2, 1, 0 as they print, and only the last row is told
-    // that none follows.
-    int restantes = ContaLinhas();
+    // Measuring rewinds the report, so the loop starts on the first row wherever the steps before
+    // left it. Each row is told the height of the row after it: with heights 1, 1, 2 the rows are
+    // told 1, 2, 0, and the 0 means that none follows.
+    const std::vector<int> alturas = MedeLinhas();
+    std::size_t indice = 0;
     while (!r_.Eof()) {
+      const int altura = alturas[indice];
+      ++indice;
+      const int altura_seguinte = indice < alturas.size() ? alturas[indice] : 0;
       // The page is broken only when another row needs room, so rows that exactly fill a page do
-      // not open an empty one.
-      if (pagina_.Cheia()) quebra_linhas();
-      --restantes;
-      ImprimeLinha(restantes > 0);
+      // not open an empty one. A row taller than the whole body fits on no page; on an empty one
+      // it prints as it is, since a break would only add a page without products.
+      if (!PaginaVazia() && !Cabe(altura)) quebra_linhas();
+      ImprimeLinha(altura_seguinte);
       ultima_.Guarda(r_);
       r_.Next();
       // Taken after printing, because a production and expiry line moves the current line one
@@ -104,7 +115,7 @@
                       quebra_observacao);
     // The filling comes before the lower block, whose offset lines count from the line the body
     // reached; on a short page the block would otherwise print too high.
-    PreencheCorpo(rd_, pagina_, coluna, RepeteCaractere('*', largura));
+    PreenchePagina();
     rodape();
   }
 
@@ -140,28 +151,52 @@
     return layout_.corte_consignatario > 0 ? Utf8Left(texto, layout_.corte_consignatario) : texto;
   }
 
-  // The rows of the report; the report is left on its first row.
-  int ContaLinhas() {
-    int linhas = 0;
-    for (r_.First(); !r_.Eof(); r_.Next()) ++linhas;
+  // The production and expiry text of the current row, trimmed; empty when
+  // the layout has no such line or the form does not ask for it.
+  std::string Validade() {
+    if (!layout_.linha_validade || !form_.CheckBox1->Checked()) return {};
+    return Trim(Coluna(r_, "producao_validade_produto"));
+  }
+
+  // The body lines of a row with this production and expiry text.
+  static int Altura(const std::string& validade) { return validade.empty() ? 1 : 2; }
+
+  // The height of each row of the report, in order; the report is left on its
+  // first row.
+  std::vector<int> MedeLinhas() {
+    std::vector<int> alturas;
+    for (r_.First(); !r_.Eof(); r_.Next()) alturas.push_back(Altura(Validade()));
     r_.First();
-    return linhas;
-  }
-
-  // Prints the current row. When it fills the page and `outra_linha` follows,
-  // the break puts "CONTINUA..." on the row's last line: what the row prints
+    return alturas;
+  }
+
+  // No body line of the page is used yet.
+  bool PaginaVazia() const { return pagina_.linha_atual == pagina_.linha_inicial; }
+
+  // The body still has room for `linhas` lines from the current one on.
+  bool Cabe(int linhas) const {
+    return pagina_.linha_atual + linhas - pagina_.linha_inicial <= pagina_.linhas_corpo;
+  }
+
+  // Stars on the body lines left, as wide as the observation; nothing on a
+  // full page.
+  void PreenchePagina() {
+    PreencheCorpo(rd_, pagina_, C(layout_.coluna_observacao),
+                  RepeteCaractere('*', layout_.largura_observacao));
+  }
+
+  // Prints the current row. `altura_seguinte` is the height of the row after
+  // it, 0 when none follows. When that row no longer fits on the page, the
+  // break puts "CONTINUA..." on this row's last line: what the row prints
   // there is cut before it rather than printed under it.
-  void ImprimeLinha(bool outra_linha) {
+  void ImprimeLinha(int altura_seguinte) {
     const auto& c = layout_.corpo;
-    std::string validade;
-    if (layout_.linha_validade && form_.CheckBox1->Checked()) {
-      validade = Trim(Coluna(r_, "producao_validade_produto"));
-    }
-    const int linhas = validade.empty() ? 1 : 2;
+    const std::string validade = Validade();
+    const int linhas = Altura(validade);
     const int continua = C(layout_.coluna_continua);
-    const bool continua_segue =
-        outra_linha && layout_.continua_na_ultima_linha && layout_.coluna_continua > 0 &&
-        pagina_.linha_atual + linhas - pagina_.linha_inicial >= pagina_.linhas_corpo;
+    // The same test as the loop makes before the next row, one row ahead.
+    const bool continua_segue = altura_seguinte > 0 && layout_.continua_na_ultima_linha &&
+                                layout_.coluna_continua > 0 && !Cabe(linhas + altura_seguinte);
     ColunasProduto colunas{C(c.descricao), C(c.peso + e_), C(c.quantidade + e_), C(c.natureza + e_),
                            c.largura_quantidade};
     // For Dresmont the kind starts at column 130 and the mark at 135, which leaves 4 characters
